Building a relationship costs more than its result needs. Every signature position gets 256 tally cells even when the projection has far fewer profile masks, and this storage is set up afresh for each relationship of the frame. The allocation limit is also applied only after all of a relationship's allocations have been built, so a relationship that is over the limit is assembled in full and then thrown away. Size the tally storage by the projection, reuse it within a frame, and apply the limit before building allocations. Counts, ordering, limit and error texts must stay as they are.

Each signature position has a `RoleAccumulator`, and that struct holds a `std::array<Cell, 256>` indexed by profile mask. A `Cell` is two 64-bit counters, so the array alone takes 4096 bytes per position. `build_relationship` creates a new vector of these accumulators on every call, sized by the signature, which means all the cells are allocated and zeroed again for every signature of the frame.

The number 256 is the worst case of eight projected Roles. `build_terrain_frame` already knows the real figure, because it computes `mask_count` as one shifted left by the number of projected Roles. With three projected Roles the masks run from 0 through 7, so 248 of the 256 cells of each position can never be reached. The mask check in `accumulate` rejects anything at or above `mask_count`, which confirms that the remaining cells are dead weight.

The second problem is the order of work at the end of `build_relationship`. The loop over positions and masks first fills `out.allocations`. Only then is `out.allocations.size()` added to `allocation_total` and compared with `budget.allocations`. An `Allocation` record carries several identifier strings, so a relationship that cannot fit still pays for all of its text before it is refused.

The possible size makes this worth fixing. The terrain limits allow up to 256 members per set and eight projected Roles, which gives at most 65,536 cells for one relationship, while the highest permitted allocation limit is 4,096. In that extreme, most of the records are built only to be discarded along with the error.

Both problems come from the tally not knowing enough about itself. It does not know how many masks there are, and it does not know how many of its cells are in use. I therefore introduce a `RelationshipTally` that carries `mask_count`, the per-position accumulators, one flat `cells` vector and an `occupied` counter. The flat vector stores position after position, each with `mask_count` cells, and `row` returns the span of one position.

One tally is created per frame in `build_terrain_frame` and passed to each `build_relationship` call, which begins with `start`. `start` replaces the accumulators with fresh ones, writes the Role identities into their totals, zeroes exactly the cells this signature needs and resets `occupied`. Because `assign` on a vector keeps its capacity, the cells are reallocated only when a signature needs more of them than any earlier one in the frame.

I considered keeping the array inside `RoleAccumulator` and turning it into a vector of `mask_count` cells. That would fix the size, but it would mean one heap block per position instead of one shared block, and those blocks would be lost whenever the accumulators are rebuilt. A hash map from mask to `Cell` would store only occupied cells, but its contents would need sorting to keep the ascending mask order, and a dense row of at most 256 cells is already small.

For the limit, `accumulate` increments `occupied` the first time a cell receives a participation. The output loop skips a cell exactly when its `participations` is zero, so `occupied` equals the number of allocations that loop will produce. The overflow check and the comparison with `budget.allocations` can then move ahead of the loop with the same arithmetic and the same errors. Once the limit has passed, both output vectors can also be reserved at their exact sizes.

I could stop even earlier, inside `accumulate`, as soon as `occupied` exceeds what remains of the budget. I decide against that because it would change which error wins: a member without a profile later in the sets, or a cancellation noticed on the way, is reported before the limit today. Checking after the whole tally keeps those errors first. The only check the limit now overtakes is the one that allocations add up to the Role totals. The same increments feed both sides of that sum, so it probably cannot fail in practice.

As an example, take a signature of two Roles with three projected Roles. Today the two positions hold 2 × 256 cells, which is 8192 bytes, and the next signature gets a new set. With the tally they hold 2 × 8 cells, or 256 bytes, and a following signature of two Roles reuses the same storage. If Thing 5 with mask 3 stands at position 0 of two sets, its cell ends with 2 participations and 1 distinct Thing in both versions, and `occupied` rises by one for that cell, not by two.

For the limit, take `budget.allocations` at 10 with 7 already counted and a relationship with 4 non-empty cells. Today four allocations are built, the total becomes 11 and the call fails with the "allocations" limit and maximum 10. With the new order the total also becomes 11 and the error is identical, but `out.allocations` is still empty at that point. With 3 non-empty cells the total is 10, which is not greater than 10, so the relationship passes as before.

A signature that the frame lacks needs some care, because `accumulate` is skipped for it. `start` still runs, so the totals are zero, no cell left over from the previous relationship survives and `occupied` is 0. The limit check then adds nothing, the loop skips every cell, and the relationship comes out with zeroed Role totals and no allocations. This is the case where reused storage would do harm if `start` were placed inside the branch for found signatures.

Indexing now depends on both guards in `accumulate`. The size test on `i` keeps the position within `roles` and within the rows, and the mask test keeps the offset inside one row. The mask test matters more than before, since a mask that is too large would no longer land in a spare cell of the same position but in the row of the next one. I adjust the two comments that explain these guards, as well as the opening comment of the file. The `<array>` include gives way to `<span>`.

Tests should compare a frame with several signatures of different lengths against known counts, with a long signature followed by a short one and then by one the frame lacks, so that leftover counts would show up. They should also pin the limit on both sides of equality, including a total carried over from the history frame to the current one, since `terrain.cc` builds both frames in turn. A projection with no Roles at all is a useful edge case: there is one mask, 0, so each position has a single cell.

@@ -1,14 +1,15 @@
 /*
  * Builds one frame of the Terrain, with one relationship per signature. For each signature,
  * build_relationship finds its sets in the frame's SignatureTable. accumulate then tallies each
- * member into the accumulator of its position, in the cell of its Thing's profile mask. Non-empty
- * cells become allocations, which must add up to the Role totals. build_terrain_frame fills
- * profiles and isopleths first, and threads allocation_total through every call so one limit
- * covers all relationships counted against that counter.
+ * member under its position, in the cell of its Thing's profile mask. The non-empty cells are
+ * counted against the allocation limit and then become allocations, which must add up to the Role
+ * totals. build_terrain_frame fills profiles and isopleths first, lends one tally to all
+ * relationships of the frame, and threads allocation_total through every call so one limit covers
+ * all relationships counted against that counter.
  */
 #include "terrain/relationships.h"
 
-#include <array>
+#include <span>
 
 #include "terrain/ids.h"
 #include "terrain/projection.h"
@@ -29,13 +30,34 @@
 struct RoleAccumulator {
   construct::IdentitySet things;
   RoleTotal total;
-  std::array<Cell, 256> cells{};  // by profile mask (masks use at most 8 bits)
+};
+
+// The tally of one relationship at a time. One tally serves all relationships of a frame in turn,
+// so the cells are allocated again only when a signature needs more of them than any before it.
+struct RelationshipTally {
+  size_t mask_count;                   // cells per position, one for each mask of the projection
+  std::vector<RoleAccumulator> roles;  // by signature position
+  std::vector<Cell> cells;             // position after position, each by profile mask
+  uint64_t occupied = 0;               // non-empty cells; each becomes one allocation
+
+  explicit RelationshipTally(size_t masks) : mask_count(masks) {}
+
+  // Forgets the previous relationship and makes zeroed totals and cells for `signature`.
+  void start(const Signature& signature) {
+    roles.clear();
+    roles.resize(signature.size());
+    for (size_t i = 0; i < signature.size(); ++i) roles[i].total.role_id = decimal(signature[i]);
+    cells.assign(signature.size() * mask_count, Cell{});
+    occupied = 0;
+  }
+
+  // The cells of one signature position, by profile mask.
+  std::span<Cell> row(size_t position) { return std::span(cells).subspan(position * mask_count, mask_count); }
 };
 
 // Adds the members of the frame's sets with this signature, position by position.
 Result<void> accumulate(std::span<const construct::AppearanceSetRef> sets, const Signature& signature,
-                        const FrameStats& stats, size_t mask_count, const TerrainBudget& budget,
-                        std::vector<RoleAccumulator>& roles) {
+                        const FrameStats& stats, const TerrainBudget& budget, RelationshipTally& tally) {
   PacedStop pace(budget);
   for (size_t step = 0; step < sets.size(); ++step) {
     const construct::MemberList& members = sets[step]->members;
@@ -43,19 +65,20 @@
     for (size_t i = 0; i < members.size(); ++i) {
       const construct::Appearance& member = *members[i];
       // Member i must carry the Role at position i of the signature; the size test also keeps
-      // roles[i] in range, since roles has one entry per position.
+      // i in range for the tally, which has one accumulator and one row of cells per position.
       if (i >= signature.size() || member.role->identity != signature[i]) {
         return fail(EngineError::internal("relationship signature omits Role " + decimal(member.role->identity)));
       }
       const std::optional<uint16_t> mask = stats.profile_masks.find(member.thing);
       if (!mask) return fail(EngineError::internal("relationship endpoint " + decimal(member.thing) + " has no profile"));
-      // mask_count is 1 << the number of projected Roles, so this check also keeps the index into
-      // the 256 cells in range.
-      if (*mask >= mask_count) {
+      // A row has mask_count cells, so this check also keeps the index inside the row of position i:
+      // a larger mask would reach the cells of the next position.
+      if (*mask >= tally.mask_count) {
         return fail(EngineError::internal("profile mask " + decimal(*mask) + " is outside projection"));
       }
-      RoleAccumulator& role = roles[i];
-      Cell& cell = role.cells[*mask];
+      RoleAccumulator& role = tally.roles[i];
+      Cell& cell = tally.row(i)[*mask];
+      if (cell.participations == 0) ++tally.occupied;
       ++role.total.participations;
       ++cell.participations;
       // Example: Thing 5 at position 0 of two sets gives participations 2 and distinct_things 1;
@@ -69,10 +92,11 @@
   return {};
 }
 
-Result<Relationship> build_relationship(const Signature& signature, const FrameStats& stats, size_t mask_count,
+Result<Relationship> build_relationship(const Signature& signature, const FrameStats& stats, RelationshipTally& tally,
                                         const TerrainBudget& budget, uint64_t& allocation_total) {
-  std::vector<RoleAccumulator> roles(signature.size());
-  for (size_t i = 0; i < signature.size(); ++i) roles[i].total.role_id = decimal(signature[i]);
+  // Started even when the frame lacks the signature, so that no count of the previous one is left.
+  tally.start(signature);
+  std::vector<RoleAccumulator>& roles = tally.roles;
   Relationship out;
   out.signature_id = signature_id(signature);
   const SignatureTable& table = stats.signatures;
@@ -81,17 +105,28 @@
   if (const uint32_t found = table.find(signature, SignatureTable::hash(signature)); found != SignatureTable::kNone) {
     out.appearance_sets = table.set_count(found);
     out.posits = table.posits(found);
-    if (auto added = accumulate(table.sets(found), signature, stats, mask_count, budget, roles); !added) {
+    if (auto added = accumulate(table.sets(found), signature, stats, budget, tally); !added) {
       return fail(std::move(added.error()));
     }
   }
 
+  // Every non-empty cell becomes one allocation, so the limit is checked before any is built.
+  if (__builtin_add_overflow(allocation_total, tally.occupied, &allocation_total)) {
+    return fail(EngineError::resource_limit("allocations", UINT64_MAX));
+  }
+  // Example: with a limit of 10 and 7 already counted, a relationship adding 3 passes and one
+  // adding 4 fails; the total keeps growing across both frames' calls.
+  if (allocation_total > budget.allocations) return fail(EngineError::resource_limit("allocations", budget.allocations));
+  out.allocations.reserve(tally.occupied);
+  out.role_totals.reserve(roles.size());
+
   // Allocations come out by signature position, then ascending mask, skipping cells that no member
   // reached.
   for (size_t i = 0; i < roles.size(); ++i) {
+    const std::span<const Cell> row = tally.row(i);
     Cell sum;
-    for (size_t mask = 0; mask < mask_count; ++mask) {
-      const Cell& cell = roles[i].cells[mask];
+    for (size_t mask = 0; mask < row.size(); ++mask) {
+      const Cell& cell = row[mask];
       if (cell.participations == 0) continue;
       const auto m = static_cast<uint16_t>(mask);
       // Mask 0 has no bits set and gets no isopleth id.
@@ -108,12 +143,6 @@
     out.role_totals.push_back(std::move(roles[i].total));
   }
 
-  if (__builtin_add_overflow(allocation_total, out.allocations.size(), &allocation_total)) {
-    return fail(EngineError::resource_limit("allocations", UINT64_MAX));
-  }
-  // Example: with a limit of 10 and 7 already counted, a relationship adding 3 passes and one
-  // adding 4 fails; the total keeps growing across both frames' calls.
-  if (allocation_total > budget.allocations) return fail(EngineError::resource_limit("allocations", budget.allocations));
   return out;
 }
 
@@ -132,12 +161,12 @@
   frame.profiles = std::move(profiles->profiles);
   frame.isopleths = std::move(profiles->isopleths);
 
-  // Example: 3 projected Roles give masks 0 through 7, so mask_count is 8.
-  const size_t mask_count = size_t{1} << projected.size();
+  // Example: 3 projected Roles give masks 0 through 7, so the tally has 8 cells per position.
+  RelationshipTally tally(size_t{1} << projected.size());
   frame.relationships.reserve(signatures.size());
   for (size_t step = 0; step < signatures.size(); ++step) {
     if (auto stop = budget.check_stop_periodic(step); !stop) return fail(std::move(stop.error()));
-    auto relationship = build_relationship(signatures[step], stats, mask_count, budget, allocation_total);
+    auto relationship = build_relationship(signatures[step], stats, tally, budget, allocation_total);
     if (!relationship) return fail(std::move(relationship.error()));
     frame.relationships.push_back(std::move(*relationship));
   }
